The login tests promise to cover "the current user that follows" a login, but they mostly stop once someone has been let in. They should also pin what the login leaves behind:

- the current user's names, administrator flag and rights level;
- a new login when the user being set may no longer work, with nobody current if that login is cancelled;
- what the login window tells about the user who logged in;
- which other windows get closed.

Mistakes here would give someone a predecessor's rights or close windows after a cancelled login. Existing checks must stay, and the program itself must not change.

The opening comment of these tests lists "the current user that follows" among their subjects. The successful logins, however, end with the symbol that `login()` hands back. In the test of a user without a password, the last check is that `user` equals "JK". Nothing there asks whether JK then becomes the user the rest of the program works with.

That matters because letting someone in and making him current are two separate steps. `BaseLogin` decides who works and returns his symbol. `BaseSetUser` fills the program-wide record with his names, his administrator flag and his level. If the second step left one field of the previous user in place, every check on the first step would still pass, and a clerk could go on with an administrator's flag.

I want the expected record stated once, so I add `expectCurrent` to the fixture. It takes the same `User` value that `addUser` takes, and compares the symbol, first name, surname, joined name and administrator flag. A test can add a user and later compare the record with that same object, so the two cannot drift apart. The level is not part of `User`, because it comes from a rights row, so tests that care about it check `UserPoziom` themselves. A matching `expectNobody` checks for an empty symbol, an empty level and no administrator flag, which is how the program describes having no current user.

The existing tests are the natural place for part of this, because their users and rights are already set up. For JK without a password, the present lines give `user` as "JK" and stop. With the new lines, `BaseSetUser` runs on that symbol, and the record has to read "Jan Kowalski" with level "E+W". The O'Brien test gains the same step after its second, silent login and expects level "P+W". This way a symbol with an apostrophe passes through both steps.

The loop over remembered users needs more care. For the remembered symbol "ad", the login succeeds and `user` is still "ad" afterwards. I now make each silently admitted user current, but I compare the symbol without regard to letter case. Nothing I know settles whether the record keeps the typed "ad" or the stored "AD", and a test should not invent that rule. The existing check that no error was reported comes after the loop, so it now covers these calls as well.

The change of one's own password also has a consequence worth pinning. After the login, `LoginHaslo()` should hold "Nowe hasło", and a second login as the same user should need no window. No driver is queued for that second call, so a window opening there would fail the test.

The test of a user made inactive while the list was open now goes one step further. With the list cancelled, setting JK as current must leave nobody current. The added lines come after the checks on the reported procedures and messages, so those checks still describe only the prompt.

The new test `TheCurrentUserIsReadFromHisRowAndHisRights` sets an administrator, then JK, then O'Brien. The order is deliberate, because the administrator flag has to go from true to false between the first two. I also put a phone number and an address into the record beforehand. JK's row has neither, so both must come out empty. JK has a password here, and setting him current must not ask for it. O'Brien has level "P" for this program and "E+W" for another, and the record must show "P". I leave the administrator's level unchecked, because he has no rights row and I would be guessing at the default.

Two more tests cover the users who may not work. The first tries an inactive administrator, a user with rights for another program only, and an unknown symbol. Each pass starts with JK as the current user and cancels the list, so emptiness afterwards shows that the old record was really dropped. The second lets somebody else log in. JK is current and then made inactive, and SZ logs in after one wrong password. Then O'Brien loses his rights row, and NW takes over with level "P". In both cases the record must describe the person who logged in and not the symbol passed in.

The login window carries its own results, so a separate test reads them after "OK": the tag, the symbol, the surname with the first name, and the level. That has to happen inside the driver, right after the click returns, while the window still exists. The same test expects no prompt to be loaded before "OK". The cancelling test adds the other half, that the prompt remains loaded after a cancel and the list is not tagged "Ok".

Closing other windows was tested only for one that refuses, using a local `Stubborn` class. I move that class and the code that shows a window into the fixture, so that the new tests can use them. An ordinary window must survive a cancelled login even when closing was requested, and must survive a login that did not request it. It must be gone after a login that did. A test that checked only the last of these would also accept closing the windows too early.

`CloseOtherWindows` gets its own test for the window it is told to keep. Calling it with `kept` closes the other window and returns true. With a stubborn window open and nothing to keep it returns false, and with the stubborn window as the one to keep it returns true again. After the false result I do not check whether `kept` was closed, because that depends on the order in which the windows are visited.

I hold these windows in `QPointer`, because a closed window may be hidden or deleted and either counts as closed. `isOpen` accounts for both. The fixture's `TearDown` deletes the top-level windows that remain, so the new tests need no cleanup of their own. The test with the refusing window keeps its explicit `delete`, and its pointer stays an ordinary one.

I considered checking the status bar text and the enabled commands as well, since `BaseSetUser` touches both. That would need a main window and exact panel contents, and probably belongs with the tests of the main window. The record, the login window's results and the closed windows can all be checked here with the helpers already at hand, without relying on a layout.

@@ -1,5 +1,7 @@
 // Logging in: the administrator every database keeps, who is let in without the login window, the
-// login window and its password prompt, and the current user that follows.
+// login window and its password prompt, what that window tells about the user who logged in, the
+// other windows a login closes, and the current user that follows: the one set, the one who logged
+// in instead of him, or nobody.
 #include "UsersFixture.h"
 
 #include "connection/Rights.h"
@@ -11,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace connection;
@@ -51,6 +54,45 @@
     // The user is passed both ways: the remembered symbol goes in and the one logged in comes out.
     // A failed login leaves it as it was.
     bool login(QString &user, bool closeOthers = false) { return BaseLogin(base(), user, closeOthers); }
+
+    // The current user is the one given, as addUser() wrote him. His level comes from the rights
+    // rows and not from his own, so a test that cares about it checks it apart.
+    static void expectCurrent(const User &user)
+    {
+        SCOPED_TRACE(user.symbol.toStdString());
+        const UserState &now = currentUser();
+        EXPECT_EQ(now.UserId, user.symbol);
+        EXPECT_EQ(now.UserImie, user.name);
+        EXPECT_EQ(now.UserNazwisko, user.surname);
+        EXPECT_EQ(now.UserNazwa, QString(user.name + " " + user.surname));
+        EXPECT_EQ(now.UserAdmin, user.admin);
+    }
+    // Nobody is the current user, so nobody has any rights.
+    static void expectNobody()
+    {
+        EXPECT_EQ(currentUser().UserId, "");
+        EXPECT_EQ(currentUser().UserPoziom, "");
+        EXPECT_FALSE(currentUser().UserAdmin);
+    }
+
+    // Ignoring the close event keeps the window open, as a form does when it will not let itself
+    // be closed.
+    struct Stubborn : QWidget {
+        void closeEvent(QCloseEvent *event) override { event->ignore(); }
+    };
+    // Shows a window beside those of the login. The pointer turns null if closing deletes the
+    // window; one that is left is deleted in TearDown.
+    static QPointer<QWidget> showWindow(QWidget *shownWindow, const QString &name = "karFADOK")
+    {
+        shownWindow->setObjectName(name);
+        shownWindow->show();
+        return QPointer<QWidget>(shownWindow);
+    }
+    // A closed window may be hidden or deleted; neither is open.
+    static bool isOpen(const QPointer<QWidget> &shownWindow)
+    {
+        return !shownWindow.isNull() && shownWindow->isVisible();
+    }
 };
 
 TEST_F(Login, ADatabaseAlwaysKeepsAnActiveAdministrator)
@@ -118,6 +160,13 @@
         EXPECT_EQ(user, c.remembered);
         // An empty queue proves that the list did open in the cases that expected it.
         EXPECT_FALSE(pending());
+        if (!c.silent)
+            continue;
+        // Whoever is let in silently can be made the current user, again without any window. The
+        // letter case is left open: for "ad" the record may hold the symbol as given or as stored.
+        BaseSetUser(base(), user);
+        EXPECT_EQ(currentUser().UserId.compare(user, Qt::CaseInsensitive), 0)
+            << user.toStdString() << " / " << currentUser().UserId.toStdString();
     }
     EXPECT_TRUE(errors.reports().empty());
 }
@@ -192,6 +241,9 @@
     QString again = "O'";
     // No window is queued here: the remembered password has to be enough.
     EXPECT_TRUE(login(again));
+    BaseSetUser(base(), again);
+    expectCurrent({.symbol = "O'", .surname = "O'Brien", .name = "Ann"});
+    EXPECT_EQ(currentUser().UserPoziom, "P+W");
 }
 
 TEST_F(Login, AUserWithoutPasswordIsLetInWhateverIsTyped)
@@ -204,6 +256,9 @@
     QString user;
     EXPECT_TRUE(login(user));
     EXPECT_EQ(user, "JK");
+    BaseSetUser(base(), user);
+    expectCurrent({.symbol = "JK", .surname = "Kowalski"});
+    EXPECT_EQ(currentUser().UserPoziom, "E+W");
 }
 
 TEST_F(Login, CancellingThePromptReturnsToTheListWithTheRememberedUser)
@@ -220,6 +275,9 @@
         // cancel.
         drive<dlgUserHaslo>([](dlgUserHaslo &prompt) { prompt.cmdAnuluj->click(); });
         list.cmdOk->click();
+        // The prompt stays loaded after its cancel, but the list does not count that as a login.
+        EXPECT_NE(list.prompt(), nullptr);
+        EXPECT_NE(list.Tag(), "Ok");
         // The selection goes back to the user passed to login(), not to JK, who was chosen a
         // moment before.
         EXPECT_EQ(list.lstUzyt->key(), "AD");
@@ -256,6 +314,11 @@
     // ordinary refusal.
     EXPECT_EQ(errors.procedures(), QStringList{"Podaj hasło:Odczyt"});
     EXPECT_EQ(script.texts(), QStringList{"Błędne hasło, brak dostępu."});
+
+    // Nor can he be made the current user: the list opens instead, and cancelling it leaves nobody.
+    cancelList();
+    BaseSetUser(base(), "JK");
+    expectNobody();
 }
 
 TEST_F(Login, ChangingOnesOwnPasswordNeedsTheCurrentOne)
@@ -293,6 +356,12 @@
     // One refusal is for "Stare" before the change, the other for "stare" after it.
     EXPECT_EQ(script.texts(), (QStringList{refused, refused}));
     EXPECT_EQ(script.asked().at(0).title, "Błędne hasło");
+
+    // The new password is the one remembered for this run, so the next login needs no window.
+    EXPECT_EQ(LoginHaslo(), "Nowe hasło");
+    EXPECT_TRUE(login(user));
+    BaseSetUser(base(), user);
+    expectCurrent({.symbol = "JK", .surname = "Kowalski"});
 }
 
 TEST_F(Login, SavingAnEmptyNewPasswordLeavesTheUserWithoutOne)
@@ -324,14 +393,7 @@
 TEST_F(Login, AWindowThatRefusesToCloseKeepsTheLoginFromHappening)
 {
     addUser({.symbol = "AD", .surname = "Administrator", .name = "Programu", .admin = true});
-    // Ignoring the close event keeps the window open, as a form does when it will not let itself
-    // be closed.
-    struct Stubborn : QWidget {
-        void closeEvent(QCloseEvent *event) override { event->ignore(); }
-    };
-    auto *stubborn = new Stubborn;
-    stubborn->setObjectName("karFADOK");
-    stubborn->show();
+    QWidget *stubborn = showWindow(new Stubborn).data();
     // The user and the password are good in both passes. Asked to close the other windows, the
     // login fails because one stays open; not asked, it succeeds with that window still there.
     for (bool closeOthers : {true, false}) {
@@ -344,6 +406,161 @@
     // The window has no parent to delete it, and left open it would stand in the way of later
     // tests.
     delete stubborn;
+}
+
+TEST_F(Login, TheOtherWindowsAreClosedOnlyOnceAUserIsChosen)
+{
+    addUser({.symbol = "AD", .surname = "Administrator", .name = "Programu", .admin = true});
+    const QPointer<QWidget> other = showWindow(new QWidget);
+
+    // Closing is asked for, but the list is cancelled: nobody was chosen, so the window stays.
+    cancelList();
+    QString user;
+    EXPECT_FALSE(login(user, true));
+    EXPECT_TRUE(isOpen(other));
+
+    // A login that does not ask for closing leaves the window alone.
+    choose("AD");
+    type({""});
+    EXPECT_TRUE(login(user, false));
+    EXPECT_TRUE(isOpen(other));
+
+    // The remembered symbol is emptied, so that the list opens again.
+    user.clear();
+    choose("AD");
+    type({""});
+    EXPECT_TRUE(login(user, true));
+    EXPECT_EQ(user, "AD");
+    EXPECT_FALSE(isOpen(other));
+}
+
+TEST_F(Login, ClosingTheOtherWindowsSparesTheOneToKeep)
+{
+    const QPointer<QWidget> kept = showWindow(new QWidget, "karKEPT");
+    const QPointer<QWidget> other = showWindow(new QWidget);
+    EXPECT_TRUE(CloseOtherWindows(kept.data()));
+    EXPECT_TRUE(isOpen(kept));
+    EXPECT_FALSE(isOpen(other));
+
+    // Whether "kept" is closed before the refusal depends on the order of the windows, so only the
+    // result and the window that refused are checked.
+    const QPointer<QWidget> stubborn = showWindow(new Stubborn, "karSTUBBORN");
+    EXPECT_FALSE(CloseOtherWindows());
+    EXPECT_TRUE(isOpen(stubborn));
+
+    // The window to keep is not asked to close, so it cannot refuse.
+    EXPECT_TRUE(CloseOtherWindows(stubborn.data()));
+    EXPECT_TRUE(isOpen(stubborn));
+    EXPECT_FALSE(isOpen(kept));
+}
+
+TEST_F(Login, TheLoginWindowTellsWhoLoggedIn)
+{
+    addUser({.symbol = "AD", .surname = "Administrator", .name = "Programu", .admin = true});
+    addUser({.symbol = "O'", .surname = "O'Brien", .name = "Ann", .password = "ą"});
+    addRights("O'", "P+W");
+    drive<dlgUserLista>([this](dlgUserLista &list) {
+        // The prompt is loaded by the first "OK" and not with the list.
+        EXPECT_EQ(list.prompt(), nullptr);
+        list.lstUzyt->setKey("O'");
+        type({"ą"});
+        list.cmdOk->click();
+        // Read here, as the window is gone once login() has returned.
+        EXPECT_EQ(list.Tag(), "Ok");
+        EXPECT_EQ(list.Indoso(), "O'");
+        EXPECT_EQ(list.NazwiskoImie(), "O'Brien Ann");
+        EXPECT_EQ(list.Poziom(), "P+W");
+    });
+    QString user;
+    EXPECT_TRUE(login(user));
+    EXPECT_EQ(user, "O'");
+}
+
+TEST_F(Login, TheCurrentUserIsReadFromHisRowAndHisRights)
+{
+    const User admin{.symbol = "AD", .surname = "Administrator", .name = "Programu", .admin = true};
+    const User clerk{.symbol = "JK", .surname = "Kowalski", .password = "jan"};
+    const User viewer{.symbol = "O'", .surname = "O'Brien", .name = "Ann"};
+    for (const User &user : {admin, clerk, viewer})
+        addUser(user);
+    addRights("JK", "E+W");
+    addRights("O'", "P");
+    // The higher level is for another program and must not be taken for this one.
+    addRights("O'", "E+W", "XJ");
+
+    BaseSetUser(base(), "AD");
+    expectCurrent(admin);
+
+    // Left over from somebody else: JK has neither in his row, so both have to go, and so has the
+    // administrator's flag.
+    currentUser().UserTelefon = "123";
+    currentUser().UserEmail = "ktos";
+    // No window is queued: setting a user who may work does not ask for his password.
+    BaseSetUser(base(), "JK");
+    expectCurrent(clerk);
+    EXPECT_EQ(currentUser().UserPoziom, "E+W");
+    EXPECT_EQ(currentUser().UserTelefon, "");
+    EXPECT_EQ(currentUser().UserEmail, "");
+
+    BaseSetUser(base(), "O'");
+    expectCurrent(viewer);
+    EXPECT_EQ(currentUser().UserPoziom, "P");
+    EXPECT_TRUE(errors.reports().empty());
+}
+
+TEST_F(Login, NobodyIsCurrentWhenTheUserMayNotWorkAndTheListIsCancelled)
+{
+    const User clerk{.symbol = "JK", .surname = "Kowalski"};
+    addUser(clerk);
+    addRights("JK", "E+W");
+    addUser({.symbol = "NA", .surname = "Nieobecny", .active = false, .admin = true});
+    addUser({.symbol = "XX", .surname = "Obcy"});
+    addRights("XX", "E+W", "XJ");
+    // In turn: inactive, with rights for another program only, and without a row.
+    for (const QString &symbol : QStringList{"NA", "XX", "ZZ"}) {
+        SCOPED_TRACE(symbol.toStdString());
+        // Somebody is current before each pass, so that an empty record afterwards means that he
+        // was dropped and not that nobody was ever set.
+        BaseSetUser(base(), "JK");
+        expectCurrent(clerk);
+        cancelList();
+        BaseSetUser(base(), symbol);
+        expectNobody();
+        EXPECT_FALSE(pending());
+    }
+}
+
+TEST_F(Login, WhoeverLogsInInsteadBecomesTheCurrentUser)
+{
+    const User clerk{.symbol = "JK", .surname = "Kowalski"};
+    const User chief{.symbol = "SZ", .surname = "Szef", .admin = true, .password = "szef1"};
+    const User viewer{.symbol = "NW", .surname = "Nowak", .name = "Ewa"};
+    for (const User &user : {clerk, chief, viewer})
+        addUser(user);
+    addUser({.symbol = "O'", .surname = "O'Brien", .name = "Ann"});
+    addRights("JK", "E+W");
+    addRights("O'", "E+W");
+    addRights("NW", "P");
+    BaseSetUser(base(), "JK");
+    expectCurrent(clerk);
+
+    // Made inactive while he was the current user. The first password is wrong by case only.
+    base().execute("UPDATE dboso SET Aktywny = False WHERE Indoso = 'JK'");
+    choose("SZ");
+    type({"Szef1", "szef1"});
+    BaseSetUser(base(), "JK");
+    expectCurrent(chief);
+    EXPECT_EQ(LoginHaslo(), "szef1");
+    EXPECT_EQ(script.texts().count(QString("Błędne hasło, brak dostępu.")), 1);
+
+    // Still active, but his rights were withdrawn. NW takes over neither the level O' had nor the
+    // flag of the administrator before her.
+    base().execute("DELETE FROM dbupr WHERE Indoso = ?", {QString("O'")});
+    choose("NW");
+    type({"cokolwiek"});
+    BaseSetUser(base(), "O'");
+    expectCurrent(viewer);
+    EXPECT_EQ(currentUser().UserPoziom, "P");
 }
 
 TEST_F(Login, AnUnreadableUsersTableLogsNobodyInAndKeepsTheUser)
